A recording can lose its file name while it is running, and the file writer handles this only in part. If the file is renamed or moved, `GetCurFile` still returns the old name after the stop, and a renamed file that got no picture is left behind. If the file is deleted, the recording is copied to the videos folder, but it is lost when that folder is missing, full or not writable. After a stop, `GetCurFile` should name the renamed file, an empty one should be removed under its new name, and a deleted recording should also be tried in the pictures and home folders.

The writer already has what it needs to follow a recording. `OnGraphStarting` opens the file and keeps the descriptor in `m_kept`, and the comment there says the purpose is to reach the file when its name goes away. `OnGraphStopped` then calls `fstat` on that descriptor, so it knows the real device, inode, link count and size. The weakness is in what it does with them: it handles a link count of 0, and nothing else that can happen to a name.

The rename case shows this directly. Say `m_file` is `/home/u/clips/a.avi`, and during the recording someone renames it to `b.avi` in the same folder. At the stop, `st_nlink` is 1 and `empty` is false. The first branch needs `empty`, the second needs `st_nlink == 0`, so neither runs. `GetCurFile` copies `m_file` and returns `S_OK` with `a.avi`, a path that no longer exists. The recording is intact, but the program is told the wrong place.

The same gap affects the cleanup of an empty recording. The present code unlinks `m_file` only if a `stat` of that name gives the inode that this recording made. After a rename the check rightly fails, but nothing looks for the new name, so a header-only AVI stays on disk. `GetCurFile` then returns `S_OK` instead of the `S_FALSE` that tells a caller the recording came to nothing.

On Linux the system can answer where an open file is now: the link `/proc/self/fd/N` gives the current path of descriptor N. I read it with `std::filesystem::read_symlink` and an `error_code`, so a failure gives an empty result rather than an exception. I don't trust the text by itself, because a deleted name comes back with a suffix and an unreachable one may not be a usable path. The result counts only if `stat` on it gives the same device and inode as the descriptor.

I put that into `CurrentName`, which tries `m_file` first and asks the system only when that no longer leads to the file. Both branches in `OnGraphStopped` can use it. With the example above, `IsNameOf` fails for `a.avi`, the link gives `/home/u/clips/b.avi`, the identity matches, and `GetCurFile` returns `b.avi`. For an empty file made by this recording, the same lookup gives the path to unlink. The `m_made` identity check stays in front of it, so a file the user already had is still not removed.

I considered simply assigning the new path to `m_file` and setting the sink's `location`, as `SaveOrphan` does. That would be harmful here. If the graph ran again without a new `SetFileName`, the sink would open `b.avi` and write over the recording that the user had just renamed. I therefore keep the new path in a separate member, `m_moved`, which only `GetCurFile` reads. The next run still records to the name it was given.

That member has to be reset at two points. `OnGraphStarting` clears it next to `m_discarded`, since both describe the last run, and `SetFileName` clears it because a new name replaces anything known about the old file. When an empty file is discarded, `m_moved` stays empty, so `GetCurFile` returns `S_FALSE` with the name the recording was meant to have.

The deleted case has a different weakness. `SaveOrphan` asks for the videos folder and returns at once if it cannot have it. If the copy fails part way, it unlinks the target and returns. `CloseKept` then closes the last descriptor on a file without links, and the recording is gone. Take a 3 GB recording and a videos folder on a disk with 1 GB free. The present code copies about 1 GB, fails, removes the part, and nothing is left.

With the new code `SaveOrphan` goes through the videos, pictures and home folders in that order and stops at the first that takes the whole file. The videos folder stays first, so a recording that is saved there today is still saved there. In the 3 GB example the videos folder is refused, the part file is removed, and the pictures folder gets its turn. This helps when the folders are on different disks, or when one of them is missing or not writable. If all of them are on the same full disk, the recording is still lost, and I see no good answer to that here.

Trying several folders makes a late failure more expensive, because each attempt could copy gigabytes before finding the disk full, probably while the user waits for the stop. So I reserve the space first with `fallocate`. `ENOSPC`, `EDQUOT` and `EFBIG` reject the folder before any data is copied. Other errors, such as a file system that does not support the call, don't count as a refusal, and the copy itself decides. I avoid `posix_fallocate` because it can emulate the reservation by writing to every block.

The copy loop treats every `sendfile` error except `EINTR` as final. `sendfile` may answer `EINVAL` or `ENOSYS` when it cannot work with the given files, which says nothing about whether the data can be read. For those two errors I continue with `pread` and `write`. `sendfile` updates `offset` and moves the output's own position by the same amount, so the second loop can start from `offset` without a seek. An empty or failed read still fails the copy, and the part is still unlinked.

A few edge cases deserve a decision. A file moved to the trash is a renamed file: it is reported at its path there, and I don't undo what the user did. A file that loses its recorded name but has another hard link keeps a link count above 0, and the descriptor's path then probably leads nowhere. `CurrentName` returns an empty string, and `GetCurFile` gives the old name as it does today. The same happens if `/proc` is not mounted.

Callers need no change. The signatures stay the same, and the file-sink interface already says that the name is a task-memory copy and that `S_FALSE` means the file was removed. What they can notice is a different path after a rename, `S_FALSE` for an empty renamed file, and a saved copy in the pictures or home folder. Whether any caller compares the returned name with the one it passed still has to be checked, but the copy to the videos folder already makes the two differ.

Tests should rename the file during a run and expect the new path from `GetCurFile`, then run again and check that the renamed file keeps its contents. Another should rename a file made for a recording that gets no picture, and expect it to be gone with `S_FALSE`. For the deleted case, one test should make the videos folder unusable, for example by pointing it below a regular file, and expect a complete copy in the pictures folder. A last one should confirm that a usable videos folder still comes first.

@@ -12,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/internal/FilterGraph.h"
 #include "platform/os/Shell.h"
@@ -293,7 +298,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// File writer.
+// File writer. While the graph runs, the recording is known by an open
+// descriptor and not only by its name. A file renamed or moved meanwhile is
+// reported under its new name after the stop; a deleted one is copied into
+// one of the user's folders.
 class FileWriterFilter : public Filter, public IFileSinkFilter {
  public:
   FileWriterFilter() : Filter(CLSID_FileWriter) {
@@ -307,11 +315,12 @@
 
   // The file is opened (made, when missing) here before the writer opens it
   // by name: the same file, reachable through this descriptor even when its
-  // name goes away while recording (its folder deleted), so that the
-  // recording can still be saved when it ends.
+  // name changes or goes away while recording (renamed, its folder deleted),
+  // so that the recording can still be found or saved when it ends.
   void OnGraphStarting() override {
     CloseKept();
     m_discarded = false;
+    m_moved.clear();
     if (m_file.empty()) return;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     bool made = false;
@@ -332,19 +341,24 @@
   }
   // The writer has closed the file. A file made for this recording that got
   // nothing to play (stopped before the first picture, or the graph never
-  // ran) is removed: a header-only AVI plays nowhere. One whose name is gone
-  // is saved into the videos folder, and GetCurFile names it there from now on.
+  // ran) is removed, also under a new name: a header-only AVI plays nowhere.
+  // A recording that was renamed or moved stays where it is, and GetCurFile
+  // gives its new name until the next start. A deleted one is saved into one
+  // of the user's folders, and GetCurFile names it there from now on.
   void OnGraphStopped() override {
     struct stat st {};
     const bool open = m_kept >= 0 && ::fstat(m_kept, &st) == 0;
     const AviMuxFilter* mux = MuxOf(this);
     const bool empty = mux && !mux->SomethingRecorded();
     if (open && empty && m_made.valid && m_made.device == st.st_dev && m_made.inode == st.st_ino) {
-      struct stat named {};
-      if (st.st_nlink > 0 && ::stat(m_file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-          named.st_ino == st.st_ino)
-        m_discarded = ::unlink(m_file.c_str()) == 0;
-    } else if (open && !empty && st.st_nlink == 0 && st.st_size > 0) {
+      const std::string name = CurrentName(st);
+      m_discarded = !name.empty() && ::unlink(name.c_str()) == 0;
+    } else if (open && !empty && st.st_nlink > 0) {
+      // The sink keeps its location: the next run must not write over a
+      // recording that somebody has put aside under another name.
+      const std::string name = CurrentName(st);
+      if (name != m_file) m_moved = name;
+    } else if (open && !empty && st.st_size > 0) {
       SaveOrphan(st.st_size);
     }
     if (!empty) m_made = {};  // it holds a recording now
@@ -361,14 +375,16 @@
     if (Graph() && Graph()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
     if (const HRESULT hr = CheckRecordingTarget(fileName); FAILED(hr)) return hr;
     m_file = fileName;
+    m_moved.clear();
     g_object_set(m_sink, "location", fileName, nullptr);
     return S_OK;
   }
   STDMETHOD(GetCurFile)(char** fileName, AM_MEDIA_TYPE* mt) override {
     if (!fileName) return E_POINTER;
-    *fileName = static_cast<char*>(CoTaskMemAlloc(m_file.size() + 1));
+    const std::string& name = m_moved.empty() ? m_file : m_moved;
+    *fileName = static_cast<char*>(CoTaskMemAlloc(name.size() + 1));
     if (!*fileName) return E_OUTOFMEMORY;
-    std::memcpy(*fileName, m_file.c_str(), m_file.size() + 1);
+    std::memcpy(*fileName, name.c_str(), name.size() + 1);
     if (mt) {
       std::memset(mt, 0, sizeof *mt);
       mt->majortype = MEDIATYPE_Stream;
@@ -389,12 +405,44 @@
     m_kept = -1;
   }
 
-  // Copies the unlinked file into the videos folder under its own name (or
-  // "name (2).avi" and so on). A file without links cannot be linked back
-  // (linkat refuses an inode whose link count reached 0), so it is copied.
+  // Whether `path` leads to the file that `st` describes.
+  static bool IsNameOf(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  }
+
+  // The name that leads to the kept file (`st` is its state) now: the one it
+  // was given or, when it was renamed or moved, the one the system has for
+  // the descriptor. Empty when neither leads there.
+  std::string CurrentName(const struct stat& st) const {
+    if (st.st_nlink == 0) return {};
+    if (IsNameOf(m_file, st)) return m_file;
+    std::error_code ec;
+    const std::string now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_kept), ec).string();
+    // Checked, because the text for a deleted name is no usable path.
+    return !ec && IsNameOf(now, st) ? now : std::string();
+  }
+
+  // Saves the unlinked file into the videos folder or, when that is missing,
+  // full or not writable, into the pictures folder, else the home folder. A
+  // file without links cannot be linked back (linkat refuses an inode whose
+  // link count reached 0), so it is copied.
   void SaveOrphan(off_t size) {
-    std::string dir;
-    if (!SHGetSpecialFolderPathW(nullptr, dir, CSIDL_MYVIDEO, TRUE)) return;
+    for (const int csidl : {CSIDL_MYVIDEO, CSIDL_MYPICTURES, CSIDL_PROFILE}) {
+      std::string dir;
+      if (!SHGetSpecialFolderPathW(nullptr, dir, csidl, TRUE)) continue;
+      const std::string target = CopyInto(dir, size);
+      if (target.empty()) continue;
+      m_file = target;
+      g_object_set(m_sink, "location", m_file.c_str(), nullptr);
+      return;
+    }
+  }
+
+  // Copies the kept file into `dir` under its own name (or "name (2).avi" and
+  // so on). Returns the copy's path; empty, with nothing left behind, when
+  // the folder does not take the whole file.
+  std::string CopyInto(const std::string& dir, off_t size) const {
     const std::size_t slash = m_file.rfind('/');
     const std::string name = slash == std::string::npos ? m_file : m_file.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
@@ -405,29 +453,60 @@
       const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (out < 0) {
         if (errno == EEXIST) continue;
-        return;
+        return {};
       }
-      off_t offset = 0;
-      bool ok = true;
-      while (ok && offset < size) {
-        const ssize_t n2 = ::sendfile(out, m_kept, &offset, std::size_t(size - offset));
-        if (n2 < 0 && errno == EINTR) continue;
-        ok = n2 > 0;
+      bool ok = Reserve(out, size) && CopyKept(out, size) && ::fsync(out) == 0;
+      ok = ::close(out) == 0 && ok;
+      if (ok) return target;
+      ::unlink(target.c_str());  // a part of the recording is no recording
+      return {};
+    }
+    return {};
+  }
+
+  // False when there is no room for `size` bytes: known at once, not after
+  // gigabytes were copied. A file system that cannot reserve is no refusal;
+  // the copy itself tells then.
+  static bool Reserve(int fd, off_t size) {
+    while (::fallocate(fd, 0, 0, size) != 0) {
+      if (errno == EINTR) continue;
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+  }
+
+  // Copies the first `size` bytes of the kept file to `out`, which is at its
+  // start: with sendfile, or by reading and writing where that is refused.
+  bool CopyKept(int out, off_t size) const {
+    off_t offset = 0;
+    while (offset < size) {
+      const ssize_t sent = ::sendfile(out, m_kept, &offset, std::size_t(size - offset));
+      if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+      if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
+      return false;
+    }
+    if (offset >= size) return true;
+    // sendfile has moved `out` as far as `offset`: go on from there.
+    std::vector<char> buffer(std::size_t(1) << 20);
+    while (offset < size) {
+      const std::size_t want = std::size_t(std::min<off_t>(size - offset, off_t(buffer.size())));
+      const ssize_t got = ::pread(m_kept, buffer.data(), want, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
       }
-      ok = ::fsync(out) == 0 && ok;
-      ok = ::close(out) == 0 && ok;
-      if (!ok) {
-        ::unlink(target.c_str());  // a part of the recording is no recording
-        return;
-      }
-      m_file = target;
-      g_object_set(m_sink, "location", m_file.c_str(), nullptr);
-      return;
-    }
+      offset += got;
+    }
+    return true;
   }
 
   GstElement* m_sink;
   std::string m_file;
+  std::string m_moved;  // where the last run's file went when it was renamed; else empty
   int m_kept = -1;  // the recording file while the graph runs
   struct Made {
     bool valid = false;
